The crash report tests should also hold when the death test runs the test again in a new process. On POSIX systems with the threadsafe death test style, each process makes its own temporary directory. The parent therefore looks for the message and the report in a place the crashed child never used, and the child's directory is left behind. On Windows the new process also checks the dump of an earlier case whose crash it skipped. Both processes should use the same directory, the parent should remove it, and a re-run process should not check skipped crashes.

The POSIX test builds a `test::temp_env` inside the loop, derives `path` from it and expects the child to print that path and write its report there. This works only if the child is a plain fork that inherits the `env` object. That is what the default "fast" death test style gives. With the "threadsafe" style the child is a new process that runs the test from its beginning, so it constructs a `temp_env` of its own, with a root of a different random name.

Suppose the parent holds `/tmp/zp-test-AAAAAA` and the re-run process gets `/tmp/zp-test-BBBBBB`. The child dies by the right signal, but its message names `/tmp/zp-test-BBBBBB/state/quillmar.dmp`, while the pattern requires the `AAAAAA` path. The report is also written under `BBBBBB`, so `read_file(path)` in the parent gives an empty string and the search for `c.in_report` fails too. The crash writer has done everything correctly, yet the test blames it. And because the child ends by a signal, its `temp_env` destructor never runs, so the `BBBBBB` directory stays on disk.

The Windows test already knows about this: its comment says that both processes must name the same directory, and it passes the name on in `ZP_CRASH_TEST_DIR`. It has a smaller flaw of its own, though. The process started for the "terminate" case first goes through the "fault" case, where the death test macro skips the crash because that one is not its own. It then still runs the "MDMP" check, on a dump that it did not produce. That check probably fails there. The process still goes on to its own crash, so the parent does not notice, but the failure is meaningless and could end the process too early if the runner is told to break on failures.

I could pin the style to "fast" in the POSIX test. That would be shorter, but it would override what the person running the tests asked for, and it would do nothing for Windows, where the new process is unavoidable. The mechanism that the Windows test uses is the right one, so I put it into a small class, `crash_dir`, which both tests use. The first process makes the directory and publishes its name. A process that finds the name already set takes it over and records that fact in `rerun`.

With the same example, the re-run process now reads `/tmp/zp-test-AAAAAA` from the environment. Its message names `/tmp/zp-test-AAAAAA/quillmar.dmp`, which is the path the parent expects, and the parent reads the report from that file. After each `EXPECT_EXIT`, a process with `rerun` set moves on to the next case. Reaching that line means that the crash it was started for is still to come, so there is no result for it to check. The parent always has `rerun` false and makes the same content checks as today.

Ownership needs care. Only the process that made the directory removes it, otherwise a re-run process leaving the first POSIX iteration would delete the directory before its own crash. The destructor also clears the variable, so that the next case gets a fresh directory. On POSIX `set_env` with an empty value leaves the variable set but empty, while on Windows it removes it, so the constructor must treat an empty value like a missing one. Removal takes an `error_code`, because a destructor should not throw.

The POSIX test no longer needs `temp_env`: `install_crash_handler` takes the directory as its argument, so the `ZERPAL_*` variables play no part in it. The report then lies directly in the shared directory instead of in `state/`. A fresh directory per POSIX case remains, so a report from one case cannot satisfy the next.

One limit remains: a `ZP_CRASH_TEST_DIR` set by hand before the run would make the first process take itself for a re-run. The name is specific to these tests, so I accept that. The tests should be run on Linux with `--gtest_death_test_style=threadsafe` as well as with the default style, and on Windows, to confirm that the same directory is used throughout and is gone afterwards.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 // Not null (the sanitizers would stop a null store first), yet never mapped.
 volatile int* volatile nowhere = reinterpret_cast<int*>(0x10);
 
+// The directory the crash files go to. The death test may run the test again
+// in a new process (always on Windows, in the "threadsafe" style elsewhere):
+// both must name the same directory, so the first process makes it, passes
+// its name on in the environment and removes it at the end.
+class crash_dir {
+public:
+    crash_dir() {
+        const char* given = std::getenv("ZP_CRASH_TEST_DIR");
+        rerun = given && *given;
+        if (rerun) {
+            path = given;
+        } else {
+            path = test::make_temp_dir();
+            test::set_env("ZP_CRASH_TEST_DIR", path);
+        }
+    }
+    ~crash_dir() {
+        if (rerun) return;
+        test::set_env("ZP_CRASH_TEST_DIR", "");
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    crash_dir(const crash_dir&) = delete;
+    crash_dir& operator=(const crash_dir&) = delete;
+
+    std::string path;
+    bool rerun;  // this is the new process, started for the crash of one case
+};
+
 #if defined(_WIN32)
 // A minidump; the process ends with the fault's code.
 TEST(CrashReport, DumpWrittenAndTheProcessEndsWithTheFault) {
@@ -27,10 +58,8 @@
         {"fault", [] { *nowhere = 1; }},
         {"terminate", [] { std::terminate(); }},
     };
-    // The death test runs the test again in a new process: both must name
-    // the same directory.
-    if (!std::getenv("ZP_CRASH_TEST_DIR")) test::set_env("ZP_CRASH_TEST_DIR", test::make_temp_dir());
-    const std::string dir = std::getenv("ZP_CRASH_TEST_DIR");
+    const crash_dir shared;
+    const std::string& dir = shared.path;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/quillmar.dmp";
@@ -41,10 +70,9 @@
                 c.crash();
             },
             ::testing::ExitedWithCode(static_cast<int>(0xC0000005u)), "An application error has been detected");
+        if (shared.rerun) continue;  // skipped here: a later case is to crash
         EXPECT_EQ(test::read_file(path).substr(0, 4), "MDMP");
     }
-    std::filesystem::remove_all(dir);
-    test::set_env("ZP_CRASH_TEST_DIR", "");
 }
 #else
 TEST(CrashReport, WrittenAndTheProcessEndsByItsSignal) {
@@ -60,14 +88,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::temp_env env;
-        const std::string path = env.path("state/quillmar.dmp");
+        const crash_dir shared;
+        const std::string path = shared.path + "/quillmar.dmp";
         EXPECT_EXIT(
             {
-                install_crash_handler(env.path("state"));
+                install_crash_handler(shared.path);
                 c.crash();
             },
             ::testing::KilledBySignal(c.sig), "An application error has been detected.*" + path);
+        if (shared.rerun) continue;  // skipped here: a later case is to crash
         std::string report = test::read_file(path);
         EXPECT_NE(report.find(c.in_report), std::string::npos) << report;
         EXPECT_NE(report.find("Backtrace:\n"), std::string::npos);
